The export window's tests check a file only with everything ticked or with nothing ticked, so an export that ignored single ticks would still pass. They cancel only when no earlier file exists, stop at a failed save, and load periods of a single day. Please cover a partial selection, a cancel over an existing file, an export after a failed save, a two-day period, the day before the first document, a reload after unticking, and a file dialog closed without a choice. Split the long export case so that a failure names its subject. The program itself must not change.

The long case ExportCancelNothingTickedAndFailedSave tells one story in a single body: it chooses a file, cancels an export, runs a whole one, unticks everything, and finally aims at a path that cannot be written. Each step starts from the state that the step before it left behind. When one of them breaks, the reported name lists the whole story, and the later checks may fail only as a consequence of the first.

The more serious weakness is in what the file check proves. The present lines count the elements under "Objects" after an export with every row ticked and expect 7 + 4. After SetAll(0) and a loop that unticks the partners, they expect no child nodes at all. Those are the two extremes, and nothing between them is tried.

Take an export that writes a whole list as soon as any row in it is ticked. With everything ticked it writes 11 objects, and with nothing ticked it writes 0, so the present lines accept it. With the documents unticked and only the partner at index 2 ticked, it would write all four partners. The new check expects exactly 1 object there and fails. This is the mistake an operator would care about most, because the file would contain rows that were left out on purpose.

I therefore want two intermediate states. In the first, the documents stay ticked and no partner is, which must give 7 objects. In the second, one partner is ticked and no document is, which must give 1. For that second state I also look at the grid under the partners node and expect "[x] Ромашка" as the only ticked text, so that what the window shows and what the file holds are checked against the same ticks. I do not write down how an unticked row is spelled, because the test needs only the absence of the "[x]" mark.

The cancel has a similar blind spot. Today the second press is tried while the chosen file does not exist, and the check is that it still does not exist. Suppose that cancelling deleted the target file. Under the present lines the file is absent before and absent after, so the check passes. An operator who already had a good file from an earlier export would lose it.

The new step runs after the whole export has written out.xml. It keeps the bytes of that file, unticks the partner at index 0, presses twice again and compares the bytes. Unticking one partner matters here: if the selection were unchanged, a cancel that wrongly saved could produce the same content, and the comparison would say nothing. With one row fewer, a finished save gives 10 objects instead of 11, so the bytes cannot match.

A failed save is at present the last thing that happens in the case. The lines check the status text and that the expected message was answered, but not whether the window is still usable. If the exporting state stayed on after the error, the next press would probably be taken as a cancel. I now check that Exporting() is false and that the button reads "Выгрузить", and then choose a writable path, export again and expect the full 7 + 4 objects. The file named blocker must also still hold its single "x", since the failed save has no business touching it.

In that new case the failed save runs with every row ticked, whereas the old body reached it with nothing ticked. The path below blocker cannot be created either way, because blocker is a plain file and not a folder. So the expected message and status stay as they are, and the attempt is closer to a real export.

On the list side, the second of March is checked alone, which says nothing about a period that spans more than one day. I add the first and second together and expect 8 + 1 documents. I also add the twenty-eighth of February, where the list must be empty. That day ends exactly at the midnight that opens the first of March, so a document dated at that midnight would show up if the upper bound were inclusive. With the shift loaded, I also expect the bill of that midnight to be absent, because the shift begins at eight.

The tick buttons are tried only from the partners node, where no document is on display. A child node is the more interesting place, because it shows some documents and hides others. From the node "Отпуск топлива" the untick button must clear every document, not just the five on display, and the partners must keep their ticks. Loading the lists again must then tick the documents afresh. The Row structure starts with Selected at 1, and the list is presumably rebuilt on each load, so this describes present behaviour.

Closing the file dialog without a choice is a small addition beside the existing check of the chosen name. The dialog function answers with an empty string when it is cancelled, so ChooseFile(QString()) reproduces that, and the name must still be the earlier one. If the empty answer were taken as a path, the operator would lose the target by changing their mind.

The cases now repeat three actions, so I put them in the fixture: loading the closed shift, counting the objects in a file, and pressing the button twice. The counting loop moves over unchanged, and it still counts elements and not all nodes. The keyboard case benefits too. It only asks whether its file exists, and an empty packet would satisfy that, so it now also expects 7 + 4 objects. Its existence check becomes fatal, because loading a missing file would only add a less clear error.

One alternative is to append the new steps to the long body. That would be shorter, but every added step would depend on ticks set many lines earlier. Three cases that each load the shift themselves cost a little setup and can be run alone. The price is that the old case name disappears, so anyone who selects it by a filter has to use the new names. The other extreme, a separate case for each expectation, would repeat the setup without telling the reader more.

I deliberately leave the attributes inside each object unchecked, since the window's job is to choose rows, and their format probably belongs to tests of the writer. I also compare no two finished exports byte for byte. The only byte comparisons are of files that must not have been written, and there equality is exactly what is promised. No expectation already in these lines is loosened.

@@ -1,5 +1,6 @@
 // The generic export window: both modes and their bounds, the tree filter, the tick buttons,
-// an export that writes the file, a second press that cancels, nothing ticked, a failed save.
+// an export that writes the ticked rows, a second press that cancels and leaves a former file
+// as it was, nothing ticked, a failed save and the export after it.
 #include "ShiftFixture.h"
 
 #include "app/BuiltInModules.h"
@@ -54,6 +55,28 @@
         for (const auto& r : form->Documents()) out << r.Text;
         return out;
     }
+    // The shift mode with the lists of the closed shift, every row ticked.
+    void LoadShift()
+    {
+        form->SetPeriodMode(false);
+        form->LoadLists();
+    }
+    // How many rows the file holds: the elements under "Objects".
+    static int ObjectsIn(const QString& file)
+    {
+        XmlDocument doc;
+        doc.loadFile(file);
+        int objects = 0;
+        for (XmlElement o = XmlDocument::child(doc.root(), "Objects").firstChildElement(); !o.isNull(); o = o.nextSiblingElement()) ++objects;
+        return objects;
+    }
+    // The second press waits in the queue and comes while the export of the first one runs.
+    void PressExportTwice()
+    {
+        auto* exportBtn = form->findChild<QPushButton*>("ExportBtn");
+        QMetaObject::invokeMethod(exportBtn, "click", Qt::QueuedConnection);
+        exportBtn->click();
+    }
     void ChooseFile(const QString& path)
     {
         responder->openFile([path](const QString&, const QString&) { return path; });
@@ -80,6 +103,13 @@
     form->SetPeriod(QDate(2026, 3, 2), QDate(2026, 3, 2));
     form->LoadLists();
     EXPECT_EQ(DocNames(), QStringList{"Приходная накладная №12 от 02.03.2026 00:00:00"});
+    // Both days: the documents of each. The day before them: not the midnight that ends it.
+    form->SetPeriod(QDate(2026, 3, 1), QDate(2026, 3, 2));
+    form->LoadLists();
+    EXPECT_EQ(form->Documents().size(), 8 + 1);
+    form->SetPeriod(QDate(2026, 2, 28), QDate(2026, 2, 28));
+    form->LoadLists();
+    EXPECT_TRUE(form->Documents().isEmpty());
 
     // The shift mode: the closed shift from its start to its end.
     EXPECT_EQ(form->ShiftTexts(), QStringList{"№7 Иванов (01.03.2026 08:00:00 - 01.03.2026 20:00:00)"});
@@ -89,10 +119,12 @@
     form->LoadLists();
     EXPECT_EQ(form->Documents().size(), 7);
     EXPECT_EQ(form->Bounds().first, QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+    EXPECT_FALSE(DocNames().contains("Приходная накладная №11 от 01.03.2026 00:00:00"));
 
     // Tree: a child filters its parent's list, a root shows it whole.
     form->SelectNode(0, 7);   // "Отпуск топлива"
     EXPECT_EQ(form->GridTexts().size(), 5);
+    EXPECT_EQ(form->GridTexts().filter("Отпуск топлива").size(), 5);
     form->SelectNode(0, 5);   // "Ввод остатков взаиморасчетов"
     EXPECT_TRUE(form->GridTexts().isEmpty());
     form->SelectNode(0);
@@ -109,6 +141,18 @@
     form->SetAll(0);
     form->findChild<QPushButton*>("SelectAllBtn")->click();
     for (const auto& d : form->Documents()) EXPECT_EQ(d.Selected, 1);
+
+    // From a child of the tree too: the documents it hides are unticked with those it shows.
+    form->SelectNode(0, 7);
+    form->findChild<QPushButton*>("UnselectAllBtn")->click();
+    for (const auto& d : form->Documents()) EXPECT_EQ(d.Selected, 0);
+    EXPECT_TRUE(form->GridTexts().filter("[x]").isEmpty());
+    for (const auto& p : form->Partners()) EXPECT_EQ(p.Selected, 1);
+
+    // The documents loaded again are ticked again.
+    form->LoadLists();
+    EXPECT_EQ(form->Documents().size(), 7);
+    for (const auto& d : form->Documents()) EXPECT_EQ(d.Selected, 1);
 }
 
 // The operator's way through the window: Tab leaves the list of documents for the buttons,
@@ -116,8 +160,7 @@
 TEST_F(ExportWindowTest, ByKeysFromTheListToTheExport)
 {
     ASSERT_TRUE(form);
-    form->SetPeriodMode(false);
-    form->LoadLists();
+    LoadShift();
     const QString file = dir->path() + "/keys.xml";
     ChooseFile(file);
     lovir::test::Drive d;
@@ -133,20 +176,23 @@
         lovir::test::Key(Qt::Key_Escape);
     });
     d.run([this] { lovir::RunModalWidget(form); });
-    EXPECT_TRUE(QFile::exists(file));
-}
-
-TEST_F(ExportWindowTest, ExportCancelNothingTickedAndFailedSave)
-{
-    form->SetPeriodMode(false);
-    form->LoadLists();
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(ObjectsIn(file), 7 + 4);
+}
+
+TEST_F(ExportWindowTest, CancelWritesNoFileAndKeepsTheFormerOne)
+{
+    ASSERT_TRUE(form);
+    LoadShift();
     const QString file = dir->path() + "/out.xml";
     ChooseFile(file);
     EXPECT_EQ(form->FileName(), file);
+    // The dialog closed without a file: the name stays.
+    ChooseFile(QString());
+    EXPECT_EQ(form->FileName(), file);
 
     // A second press while the export runs cancels it: no file.
-    QMetaObject::invokeMethod(form->findChild<QPushButton*>("ExportBtn"), "click", Qt::QueuedConnection);
-    form->findChild<QPushButton*>("ExportBtn")->click();
+    PressExportTwice();
     EXPECT_EQ(form->StatusText(), "Экспорт прерван пользователем");
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(form->findChild<QPushButton*>("ExportBtn")->text(), "Выгрузить");
@@ -154,21 +200,51 @@
     // The whole export.
     form->Export();
     EXPECT_EQ(form->StatusText(), "Файл экспорта сохранен.");
+    EXPECT_EQ(ObjectsIn(file), 7 + 4);
+
+    // Cancelled over that file, with one row fewer ticked: the file stays as it was.
+    const QByteArray before = dir->readFile("out.xml");
+    form->SetPartnerSelected(0, false);
+    PressExportTwice();
+    EXPECT_EQ(form->StatusText(), "Экспорт прерван пользователем");
+    EXPECT_EQ(dir->readFile("out.xml"), before);
+}
+
+// The file holds one object for each ticked row, whichever of the two lists the row is in.
+TEST_F(ExportWindowTest, TickedRowsOnlyAndNothingTicked)
+{
+    ASSERT_TRUE(form);
+    LoadShift();
+    const QString file = dir->path() + "/ticked.xml";
+    ChooseFile(file);
+
+    // The documents without the partners.
+    for (int i = 0; i < form->Partners().size(); ++i) form->SetPartnerSelected(i, false);
+    form->Export();
+    EXPECT_EQ(ObjectsIn(file), 7);
+
+    // One partner without the documents.
+    form->SetAll(0);
+    form->SetPartnerSelected(2, true);
+    form->SelectNode(1, 0);
+    EXPECT_EQ(form->GridTexts().filter("[x]"), QStringList{"[x] Ромашка"});
+    form->Export();
+    EXPECT_EQ(ObjectsIn(file), 1);
+
+    // Nothing ticked: the root, "Tables" and "Objects" only.
+    form->SetPartnerSelected(2, false);
     XmlDocument doc;
-    doc.loadFile(file);
-    int objects = 0;
-    for (XmlElement o = XmlDocument::child(doc.root(), "Objects").firstChildElement(); !o.isNull(); o = o.nextSiblingElement()) ++objects;
-    EXPECT_EQ(objects, 7 + 4);
-
-    // Nothing ticked: the root, "Tables" and "Objects" only.
-    form->SetAll(0);
-    for (int i = 0; i < form->Partners().size(); ++i) form->SetPartnerSelected(i, false);
     form->Export();
     doc.loadFile(file);
     EXPECT_EQ(doc.root().childNodeCount(), 2);
     EXPECT_EQ(XmlDocument::child(doc.root(), "Tables").childNodeCount(), 0);
     EXPECT_EQ(XmlDocument::child(doc.root(), "Objects").childNodeCount(), 0);
-
+}
+
+TEST_F(ExportWindowTest, FailedSaveAndTheExportAfterIt)
+{
+    ASSERT_TRUE(form);
+    LoadShift();
     // A file that cannot be written: journalled, and the window does not say it was saved.
     dir->writeFile("blocker", "x");
     ChooseFile(dir->path() + "/blocker/out.xml");
@@ -176,6 +252,16 @@
     form->Export();
     EXPECT_EQ(form->StatusText(), "Файл экспорта не сохранен.");
     EXPECT_EQ(responder->pendingAnswers(), 0);
+    EXPECT_EQ(dir->readFile("blocker"), QByteArray("x"));
+    EXPECT_FALSE(form->Exporting());
+    EXPECT_EQ(form->findChild<QPushButton*>("ExportBtn")->text(), "Выгрузить");
+
+    // The same window exports whole once the file can be written.
+    const QString file = dir->path() + "/after.xml";
+    ChooseFile(file);
+    form->Export();
+    EXPECT_EQ(form->StatusText(), "Файл экспорта сохранен.");
+    EXPECT_EQ(ObjectsIn(file), 7 + 4);
 }
 
 } // namespace
